Every start of the program runs the set-up of the units of measure, so a start on tables that are already in order must write nothing. The tests that start from older units, from broken category links and from a deleted category stop after the repair, so a set-up that rewrote those tables at each start would pass them. Please have them check that the next start leaves both tables alone. Please also cover a full start over categories stored under other names, and one over units that the classification passes over. The program itself should not change.

The set-up is not a one-time installation: `UomConversionService::initialize` is the start-up set-up, so it meets its own results again at the next launch. That makes two promises worth testing. The first run must bring the tables into order, and the run after it must recognise that order and write nothing. The tests for older units, for broken links and for a deleted category check the first promise well, but each ends with the state that the repair produced.

Those mixed tables are where the second promise is most likely to break. Tables filled from scratch hold only rows in the standard form. After a repair they hold a plain "Box" next to bilingual names, a category under an unusual id, or a unit whose category does not exist. A faulty comparison could treat any of these as unfinished work at every start, and the present assertions would still pass.

I need a check that detects a write even when the rows come out identical. Comparing `units()` and `categories()` before and after catches added or altered rows, but not a table written back with the same content. The store offers `writeCount`, which counts the committed writes of a table in this process. Comparing that count around one more `initialize` catches exactly this case, so I use both comparisons, for both tables.

The fixture already has `mirror`, which gives the path of a table's JSON copy, so another way would be to delete the copies and see whether they reappear. I decide against it here. The mirrors follow behind the writes on a background thread, and these tests write a table more than once. A late mirror write from an earlier step could recreate a deleted file and fail the test for no reason. I would have to call `flushMirrors` first, whereas the write count needs no waiting.

The check belongs in the fixture as one member, `expectNextStartWritesNothing`, because several tests need the same steps. I leave log assertions out of it. Two of the calling tests already hold a `LogCapture`, and whether a second one can safely live inside the first would have to be checked. The counts and the rows answer the question without it.

The older-units test shows the values. After the first start the table holds 21 rows: three stored ones and 18 new ones. Today the test ends there. With the extra start, a set-up that failed to recognise "Box" as the standard box would leave 22 rows and a higher write count, and both comparisons would fail. With the program as it stands, the table stays at 21 rows and its count does not move.

The deleted category gives a subtler example. Gram and Ton now point to category 6, while Sack still holds 2, which names no category. Sack is not a standard unit, so it is rightly left alone. If the set-up nevertheless counted it as a repair and wrote the table back, every value in the present assertions would still be right. Only the write count would differ, by one, at each start.

The test of the classification's condition shows another gap. It runs that step alone and confirms that a null `category_id` on the first unit makes the step end, with Kilogram still lacking a category. It does not say what a whole start does with such a table. The step for the standard units moves any unit named like a standard one into its category when its own is missing. So Box should get 1, Kilogram should get 2, and the log should report 18 units added and two links repaired. I include Sack there as well, since it should keep exactly the two keys it was stored with.

The second new case is a full start over categories that match by another name. With Unit stored as 4, "Weights" as 9 and "  VOLUME " as 2, the missing Length and Time get 10 and 11. The standard units must use those ids and not the 1 to 5 of an empty start: Piece gets 4, Gram 9, Liter 2 and Minute 11. A set-up that used a category's position as its id would give Gram 2, which here is the volume category, so the link would look valid and still be wrong. I leave out a category without an id, because how the unit step treats such a row is a separate question.

Each extra start goes at the end of its test, so the existing assertions still read the state they were written for. The new expectations rest on the documented rules of the set-up and on results that neighbouring tests probably pin already, so they should hold without any change to the program. No further include is needed, since the fixture gives access to the store.

@@ -33,6 +33,21 @@
 protected:
     // Path of a table's JSON copy in the data folder, named after the table.
     QString mirror(const char* table) const { return home.dataDir() + QStringLiteral("/%1.json").arg(table); }
+
+    // Runs the whole set-up once more over the tables as they are. The store counts every committed
+    // write, so a table written back with the same rows fails as well as a changed one.
+    void expectNextStartWritesNothing()
+    {
+        const std::vector<Json> unitsBefore = units();
+        const std::vector<Json> categoriesBefore = categories();
+        const auto unitWrites = store.writeCount(UomConversionService::kUomTable);
+        const auto categoryWrites = store.writeCount(UomConversionService::kCategoryTable);
+        uoms.initialize();
+        EXPECT_EQ(store.writeCount(UomConversionService::kUomTable), unitWrites);
+        EXPECT_EQ(store.writeCount(UomConversionService::kCategoryTable), categoryWrites);
+        EXPECT_EQ(units(), unitsBefore);
+        EXPECT_EQ(categories(), categoriesBefore);
+    }
 };
 
 }  // namespace
@@ -155,6 +170,23 @@
         EXPECT_EQ(cats[i]["sequence"], i + 1);
     }
     EXPECT_EQ(ids.at(QStringLiteral("Unit")), 7);
+}
+
+TEST_F(StandardUomSetup, AStartOverCategoriesOfOtherNamesLinksTheUnitsToThem)
+{
+    // None of these ids is the place of its category in the standard list, so a unit linked by
+    // place and not by id would show. Length and Time are missing and get 10 and 11.
+    putCategories({Json{{"id", 4}, {"name", "Unit"}}, Json{{"id", 9}, {"name", "Weights"}, {"name_ar", "وزن"}},
+                   Json{{"id", 2}, {"name", "  VOLUME "}}});
+    uoms.initialize();
+    EXPECT_EQ(categories().size(), 5u);
+    const std::vector<Json> rows = units();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ((*findUnit(rows, "Piece / قطعة"))["category_id"], 4);
+    EXPECT_EQ((*findUnit(rows, "Gram / جرام"))["category_id"], 9);
+    EXPECT_EQ((*findUnit(rows, "Liter / لتر"))["category_id"], 2);
+    EXPECT_EQ((*findUnit(rows, "Minute / دقيقة"))["category_id"], 11);
+    expectNextStartWritesNothing();
 }
 
 TEST_F(StandardUomSetup, ACategoryWhoseIdIsNoNumberEndsTheSetUp)
@@ -236,6 +268,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("UOMs already migrated")));
 }
 
+TEST_F(StandardUomSetup, AStartLinksStandardUnitsThatTheClassificationPassesOver)
+{
+    // The null on Box makes the classification skip the table, so the links can only come from the
+    // step for the standard units. Sack is not a standard unit and stays as it was stored.
+    const std::vector<Json> stored{Json{{"id", 1}, {"name", "Box"}, {"category_id", nullptr}},
+                                   Json{{"id", 2}, {"name", "Kilogram"}}, Json{{"id", 3}, {"name", "Sack"}}};
+    putUnits(stored);
+    LogCapture log;
+    uoms.initialize();
+    const std::vector<Json> rows = units();
+    ASSERT_EQ(rows.size(), 3u + 18u);
+    EXPECT_EQ(rows[0]["category_id"], 1);
+    EXPECT_EQ(rows[1]["category_id"], 2);
+    EXPECT_EQ(rows[2], stored[2]);
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ Added 18 standard UOMs, repaired 2 category links")));
+    expectNextStartWritesNothing();
+}
+
 TEST_F(StandardUomSetup, OverOldUnitsAddsOnlyTheMissingStandardOnes)
 {
     putUnits(
@@ -259,6 +309,8 @@
     EXPECT_EQ(findUnit(rows, "Kilogram / كيلوجرام"), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Migrated 3 UOMs to categories")));
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Added 18 standard UOMs, repaired 0 category links")));
+    // Box and Kilogram keep their short names and must count as present again.
+    expectNextStartWritesNothing();
 }
 
 TEST_F(StandardUomSetup, RelinksOnlyUnitsWithoutAnExistingCategory)
@@ -300,6 +352,7 @@
     ASSERT_EQ(rows.size(), 6u + 14u);
     EXPECT_EQ(findUnit(rows, "Box / صندوق"), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Added 14 standard UOMs, repaired 4 category links")));
+    expectNextStartWritesNothing();
 }
 
 TEST_F(StandardUomSetup, ADeletedStandardCategoryComesBackWithItsUnits)
@@ -323,6 +376,8 @@
     EXPECT_EQ((*findUnit(after, "Gram / جرام"))["category_id"], 6);
     EXPECT_EQ((*findUnit(after, "Ton / طن"))["category_id"], 6);
     EXPECT_EQ((*findUnit(after, "Sack"))["category_id"], 2);  // not a standard unit: left alone
+    // The link of Sack still points to nothing, which must not count as work at every start.
+    expectNextStartWritesNothing();
 }
 
 TEST_F(StandardUomSetup, TheStartUpStepRunsTheSetUp)
